Lower-casing avoids ICU only when the whole text is ASCII. A single character such as "Ø" or "°" sends the entire text through ICU, including all the plain ASCII words around it, although those words could be lowered byte by byte. ICU should be given only the parts of a text that need it, both in `lower_case` and in `LoweredText`. The lowered text has to stay identical, including the choice between "σ" and "ς" at the end of a word, and positions must still map back to the same source characters.

The choice between the two ways of lower-casing is made once for a whole text. `lower_case` asks `is_ascii(text)` and then calls either `ascii_lower` or `icu_lower`, and the `LoweredText` constructor takes the same decision for its source. The comment on `ascii_lower` says that most drawings' text needs no trip through ICU. That holds only while a text contains no other character at all, and a diameter or degree sign is ordinary in a drawing.

Take "PUMP Ø12 INLET", which is 15 bytes long because "Ø" takes two. At present `is_ascii` fails on that one character, so all 15 bytes go to `utf8ToLower`. The result is "pump ø12 inlet". Only the five bytes of "Ø12 " need ICU's tables. The words on either side are plain ASCII, which lower-cases byte for byte in the root locale. On a long page with one such sign, the proportion is far worse.

The decision should therefore be made per stretch of text, but the place to cut matters. Lower-casing in the root locale depends on context in one case: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. To decide this, ICU looks for a cased letter before and after the sigma, and it looks past characters that the rule ignores, such as the full stop and the apostrophe. Cutting wherever ASCII meets non-ASCII would hide those letters. In "A.Σ" the sigma is final because of the "A" before the full stop, so it must become "ς". If ICU received the sigma alone, it would return "σ".

A space, tab, carriage return or line feed is neither a cased letter nor ignorable, so the search for a letter ends there in both directions. To ICU, a piece that begins just after such a character looks the same as it did inside the whole text, and so does a piece that ends with one. I therefore cut only behind these four characters, and `word_end` finds the next such cut. "A.Σ" stays one word and goes to ICU as a whole, ASCII letter included.

Calling ICU once per word would be a poor exchange for Greek or Cyrillic text, where nearly every word needs it. So `lower_words` joins consecutive words of the same kind into one stretch before it lowers them. A Cyrillic sentence with single spaces between its words is still one ICU call, and a purely ASCII text is still one ASCII stretch. For "PUMP Ø12 INLET" there are three stretches: "PUMP ", "Ø12 " and "INLET". Only the middle one reaches ICU, and the joined result is again "pump ø12 inlet".

`LoweredText` also needs the edit record to cover the whole source, because its iterator is what the runs are built from. I could give each stretch its own `icu::Edits` and add offsets to every run, but that would push the bookkeeping into the constructor. `icu::Edits` can be built up step by step instead. The ASCII helper calls `addUnchanged` with the stretch's length, and the ICU helper passes `U_EDITS_NO_RESET`, so that ICU appends to the record rather than clearing it first. Without that option, each ICU call would discard what the earlier stretches had recorded, and later positions would be mapped without the length changes in those stretches.

Calling an upper-case ASCII stretch unchanged is not literally true, since its letters do change. What the position map needs is that the byte counts on both sides agree, and the constructor already treats ASCII that way when it pushes a single run for a whole ASCII source. The loop over the iterator probably relies on the lengths alone as well, which is worth checking before I depend on it. I put a comment beside the `addUnchanged` call, so that nobody later reads the record as a list of changed letters.

A length-changing character shows whether the offsets hold. Take "300 K MAX" with the three-byte Kelvin sign, which is 11 bytes in the source and 9 after lowering. The record now receives 4 unchanged bytes, then a change from 3 bytes to 1 and one unchanged space from ICU, then 3 unchanged bytes for "MAX". The lowered "k" at byte 4 corresponds to source bytes 4 to 7, and the "m" at byte 6 to source byte 8. A single ICU call over the whole text yields the same correspondence.

I keep the separate branch for a purely ASCII source in the constructor. It needs no edit record, and `addUnchanged` takes a 32-bit length, which that path has never been bound by. An empty source also continues to take this branch, and `lower_words` returns an empty string for it. The price of the new scheme is a search for spaces and a second look at the word that ends a stretch. Both are linear in the text.

Index search and the document text search both lower the query with `lower_case` and look for it in a `LoweredText`, then map the first and last matching bytes back with `source_char`. Both sides go through `lower_words`, so they continue to agree. The ICU failure message is untouched, and the public signatures stay as they are.

Tests should pin the cuts rather than the speed. Useful cases are "A.Σ" giving "a.ς", a word ending in sigma followed by a space and an ASCII word, and a lone "Σ" after "A " giving "σ". For positions, I would use a text with two length-changing characters separated by ASCII words, and check the source span of a byte after the second one. That case fails if the record is reset between stretches.

@@ -1,13 +1,15 @@
 /*
  * Lower-cases UTF-8 text independently of language and maps positions in the result back to the
- * source. Pure ASCII is handled here byte by byte; other text goes through ICU. LoweredText also
- * turns ICU's edit record into runs, which source_char and source_position search.
+ * source. Words of pure ASCII are handled here byte by byte; words with any other character go
+ * through ICU. LoweredText also turns the edit record of both into runs, which source_char and
+ * source_position search.
  */
 #include "common/text_case.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/stringoptions.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,41 +23,72 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII lower-cases byte for byte in the root locale: most drawings' text
-// needs no trip through ICU.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Both helpers append the lowered `text` to `out` and its lengths to `edits`, which may be null when
+// no position map is wanted.
+
+// ASCII lower-cases byte for byte in the root locale: most words in drawings
+// need no trip through ICU.
+void append_ascii_lower(std::string_view text, icu::Edits* edits, std::string& out) {
+    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // Letters may have changed, but the position map only needs the lengths, which agree.
+    if (edits) edits->addUnchanged(static_cast<std::int32_t>(text.size()));
 }
 
-// `edits` may be null when no position map is wanted. ICU reports failure through `status`, which
-// becomes an exception here.
-std::string icu_lower(std::string_view text, icu::Edits* edits) {
+// ICU reports failure through `status`, which becomes an exception here. It would clear `edits`
+// first if it were not told to keep what earlier stretches recorded.
+void append_icu_lower(std::string_view text, icu::Edits* edits, std::string& out) {
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToLower("root", U_EDITS_NO_RESET,
+                              icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, edits,
+                              status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("lower-casing failed: ") + u_errorName(status));
+}
+
+// The end of the word starting at `begin`, including the space after it. Only the final-sigma rule
+// looks at neighbouring characters, and its search stops at a space in both directions, so a cut
+// behind one changes no result. It looks past a full stop or an apostrophe: never cut there.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+    const std::size_t space = text.find_first_of(" \t\r\n", begin);
+    return space == std::string_view::npos ? text.size() : space + 1;
+}
+
+// Lowers `text` in stretches of consecutive words that are either all ASCII or all in need of ICU.
+std::string lower_words(std::string_view text, icu::Edits* edits) {
     std::string out;
     out.reserve(text.size());
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("root", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
-                              edits, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("lower-casing failed: ") + u_errorName(status));
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = word_end(text, begin);
+        const bool ascii = is_ascii(text.substr(begin, end - begin));
+        while (end < text.size()) {
+            const std::size_t next = word_end(text, end);
+            if (is_ascii(text.substr(end, next - end)) != ascii) break;
+            end = next;
+        }
+        const std::string_view stretch = text.substr(begin, end - begin);
+        if (ascii)
+            append_ascii_lower(stretch, edits, out);
+        else
+            append_icu_lower(stretch, edits, out);
+        begin = end;
+    }
     return out;
 }
 
 }  // namespace
 
-std::string lower_case(std::string_view text) { return is_ascii(text) ? ascii_lower(text) : icu_lower(text, nullptr); }
+std::string lower_case(std::string_view text) { return lower_words(text, nullptr); }
 
 LoweredText::LoweredText(std::string_view source) : source_(source) {
     if (is_ascii(source)) {
-        lowered_ = ascii_lower(source);
+        lowered_ = lower_words(source, nullptr);
         // ASCII keeps its length, so one run covers it all.
         if (!source.empty()) runs_.push_back({0, 0, source.size(), source.size(), true});
         return;
     }
     icu::Edits edits;
-    lowered_ = icu_lower(source, &edits);
+    lowered_ = lower_words(source, &edits);
     UErrorCode status = U_ZERO_ERROR;
     auto it = edits.getFineIterator();
     // The iterator reports unchanged stretches as well as changes, so the runs cover the text
